When a thread asks for THREAD_PRIORITY_TIME_CRITICAL and later for another priority, it ends up under SCHED_OTHER with the default timer slack, whatever it had before. The library is a guest on its caller's threads, so a caller that chose its own policy, priority or slack silently loses them. Going back should return the thread to what it had before the first request, and to ordinary scheduling if the system refuses that. Likewise, a real-time thread whose repeated request is refused should really leave real-time scheduling, because today it is only reported as having done so.

SetThreadPriority keeps one piece of per-thread state, tMode, which says what the last request obtained. It holds nothing about how the thread was scheduled before. BackToNormal therefore has nothing to go back to, and it uses fixed values instead: SCHED_OTHER at priority 0 through pthread_setschedparam, and a PR_SET_TIMERSLACK of 0, which means the default slack.

Those values are right for a thread that started out ordinary, and wrong for any other. The memory-locking header says that the library is a guest in its caller's process, and the same reasoning applies to scheduling. A caller may run its thread under SCHED_BATCH, under SCHED_RR, or with a timer slack of its own choice, and a TIME_CRITICAL section followed by THREAD_PRIORITY_NORMAL wipes that out without any sign.

Take a thread under SCHED_RR at priority 10 with a slack of 200000 ns, and assume that real-time is granted as SCHED_FIFO at 99. After the return to THREAD_PRIORITY_NORMAL, the present code leaves it under SCHED_OTHER at priority 0 with the default slack. With the earlier state remembered, it comes back to SCHED_RR at 10 with 200000 ns. A thread that began under SCHED_OTHER at priority 0 with the default slack gets the same result either way.

The loss does not even need real-time to be granted. When the request ends in LowSlack, only the slack has been changed, yet BackToNormal still sets SCHED_OTHER because tMode is not Normal. A SCHED_BATCH thread is thus moved out of its policy by a request that never touched that policy. I want the policy restored only when tMode is RealTime, and the slack restored in both cases.

There is a second place where the missing state shows. If a RealTime thread requests TIME_CRITICAL again and is refused this time, RaiseToTimeCritical sets the slack to 1 and returns LowSlack, but nothing on that path takes the thread out of SCHED_FIFO or unlocks its stack. Suppose the thread runs at SCHED_FIFO 99, SetRealTimeAllowed(false) is called, and the request is repeated. Today ThreadPriorityMode answers LowSlack while the kernel still runs the thread at 99. It should go back to its earlier policy first, for example SCHED_OTHER at 0, and then get the slack of 1 ns, so that the reported mode matches the real one.

The moment of taking the snapshot matters most. It has to happen only when tMode is Normal, just before raising. If every TIME_CRITICAL request took one, the second of two requests in a row would record SCHED_FIFO as the earlier state, and the thread would never come down again. Once the thread is back to Normal, the next request takes a fresh snapshot, so anything the caller changes in between is respected.

The snapshot belongs in a thread_local beside tMode, because SetThreadPriority only accepts the calling thread. For reading I prefer sched_getscheduler and sched_getparam with pid 0, which on Linux ask the kernel about the calling thread. The slack comes from PR_GET_TIMERSLACK. If a query fails, the defaults of the snapshot stand, namely SCHED_OTHER, priority 0 and slack 0, and those are exactly the values BackToNormal applies now.

I considered keeping the fixed values and skipping the reset for threads that were not ordinary at the start. That needs the same query and still leaves such a thread at the raised priority, so it gains nothing. Exposing the earlier state to callers and letting them restore it is no better, since it would need a new declaration and would burden every caller with something this code can do by itself.

Restoring can fail. An unprivileged thread may not be allowed to climb back to a real-time priority above its limit, and a SCHED_DEADLINE thread cannot be described by a sched_param at all. Leaving the thread at the raised SCHED_FIFO priority would be the worst outcome, so a refused restore falls back to SCHED_OTHER at 0, as today. The return value of SetThreadPriority stays 1, because the header promises success on the current thread.

Order matters too. The slack should be set after the policy, because some kernels adjust a thread's slack themselves when it enters or leaves a real-time policy, and the later call must win. I keep UnlockThreadStack as the first step of BackToNormal and unconditional, so a stack lock ends there just as it does now. The refused repeat needs its own UnlockThreadStack call, since a LowSlack thread has no reason to hold locked pages.

One consequence deserves attention. A thread created by a real-time thread normally inherits SCHED_FIFO while its own tMode starts as Normal. If it requests TIME_CRITICAL and goes back, it will now return to the inherited SCHED_FIFO instead of dropping to SCHED_OTHER. That follows from giving back what the thread had, but the comment above SetThreadPriority, which says that the other priorities all mean ordinary scheduling, is no longer true and has to change. The opening comment needs the same care.

A test can run most of this without privilege. With real-time disallowed, a fresh thread sets SCHED_BATCH and a slack of 200000, requests TIME_CRITICAL twice, and should read a slack of 1 with SCHED_BATCH intact. After THREAD_PRIORITY_NORMAL it should read SCHED_BATCH and 200000 again. Where real-time is granted, a second test should raise the thread, disallow real-time, repeat the request, and check that the policy is no longer SCHED_FIFO and that the mode is LowSlack. The existing checks on ThreadPriorityMode and LastTimeCriticalMode should be unaffected, because the modes themselves are chosen as before.

@@ -1,6 +1,8 @@
 // Thread priority. TIME_CRITICAL asks for the highest real-time priority the
-// process may take; where that is refused the thread stays ordinary but
-// with the smallest timer slack, so its timed sleeps still end on time.
+// process may take; where that is refused the thread keeps the scheduling it
+// came with but gets the smallest timer slack, so its timed sleeps still end
+// on time. Any other priority gives the thread back the policy, priority and
+// timer slack it had before: the thread may be the caller's own.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -20,15 +22,50 @@
 std::atomic<kwin::PriorityMode> gLastTimeCritical{kwin::PriorityMode::Normal};
 thread_local kwin::PriorityMode tMode = kwin::PriorityMode::Normal;
 
+// The part of a thread's scheduling that TIME_CRITICAL changes.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    unsigned long slackNs = 0;  // 0: the default slack
+};
+
+// What the calling thread came with, taken when it leaves PriorityMode::Normal.
+thread_local Scheduling tBefore;
+
 // A real-time thread must not stall on a page fault in its own stack. Only
 // that stack is locked here: the rest of the process belongs to the caller,
 // and the data the thread works on is locked by its owner (memlock.h).
 constexpr std::size_t kStackHeadroom = 256 * 1024;
 
-bool SetFifo(int priority) {
+// The calling thread's scheduling as the kernel has it now; what cannot be
+// read is left at the ordinary values.
+Scheduling CurrentScheduling() {
+    Scheduling now;
+    sched_param param{};
+    int policy = sched_getscheduler(0);
+    if (policy >= 0 && sched_getparam(0, &param) == 0) {
+        now.policy = policy;
+        now.priority = param.sched_priority;
+    }
+    int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > 0) now.slackNs = static_cast<unsigned long>(slack);
+    return now;
+}
+
+bool SetPolicy(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Out of real-time, to the policy the thread came with. Where that is
+// refused, ordinary scheduling: the raised priority must not stay.
+void RestorePolicy() {
+    if (!SetPolicy(tBefore.policy, tBefore.priority)) (void)SetPolicy(SCHED_OTHER, 0);
+}
+
+bool SetFifo(int priority) {
+    return priority > 0 && SetPolicy(SCHED_FIFO, priority);
 }
 
 kwin::PriorityMode RaiseToTimeCritical() {
@@ -44,16 +81,21 @@
             return kwin::PriorityMode::RealTime;
         }
     }
+    if (tMode == kwin::PriorityMode::RealTime) {
+        // Granted earlier, refused now: do not stay real-time unnoticed.
+        kwin::UnlockThreadStack();
+        RestorePolicy();
+    }
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return kwin::PriorityMode::LowSlack;
 }
 
 void BackToNormal() {
     kwin::UnlockThreadStack();
-    sched_param param{};
-    param.sched_priority = 0;
-    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-    (void)prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);  // 0: the default slack
+    // With LowSlack the policy was never changed.
+    if (tMode == kwin::PriorityMode::RealTime) RestorePolicy();
+    // After the policy: the kernel may adjust the slack when that changes.
+    (void)prctl(PR_SET_TIMERSLACK, tBefore.slackNs, 0UL, 0UL, 0UL);
 }
 
 }  // namespace
@@ -65,10 +107,13 @@
 }
 
 // Only the calling thread can be changed. Priorities other than
-// TIME_CRITICAL all mean ordinary scheduling here.
+// TIME_CRITICAL all mean the scheduling the thread had before its first
+// TIME_CRITICAL request; a thread that made none is left as it is.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     if (thread != kCurrentThread) return 0;
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
+        // A repeated request must not take the raised state for the earlier one.
+        if (tMode == kwin::PriorityMode::Normal) tBefore = CurrentScheduling();
         tMode = RaiseToTimeCritical();
         gLastTimeCritical.store(tMode);
     } else if (tMode != kwin::PriorityMode::Normal) {
